When the owning thread falls behind and its Windows message queue is full, `CallMailbox::Post` returns false and the call is lost, even though the mailbox is valid and the thread will soon pump again. A burst of calls, or a flood of messages for other windows on that thread, is enough to cause this.

A valid mailbox should accept calls while the queue is full and run them on its thread once there is room, in the order they were posted. Calls still waiting when the mailbox is destroyed should run then. Post may still fail when memory runs out.

`CallMailbox::Post` is a single `PostMessageW` whose result goes straight back to the caller. Windows limits how many posted messages a thread's queue may hold, and at that limit `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. The limit belongs to the whole thread, so messages for other windows use it up as well. The header gives a missing queue or lack of memory as the reasons for a refused call, and a queue that is full for a moment is neither. The control in `tools/opos-co/co.cpp` posts its event service through a mailbox, so a refusal there probably means a late or lost event.

Retrying inside `Post` with a short sleep is the obvious small fix, but I don't want it. It blocks the poster, it can only guess how long to wait, and it is useless when the poster is the owner thread, because the queue cannot drain while that thread sleeps. Replacing the posted messages altogether with a private list and one wake-up message would change how mailbox calls interleave with the thread's other messages. I prefer to keep one posted message per call and use a private list purely as overflow.

The overflow needs a home that both `Post` and the window procedure can reach. The class has no spare member, and the header stays as it is, so I hang an `Overflow` on the window's user data. The constructor allocates it before creating the window. If that allocation fails, the mailbox has no window and `Valid()` is false, which is the same outcome as a failed window creation. The entries are plain linked nodes allocated with `std::nothrow`, so lack of memory during `Post` still comes back as false and not as an exception.

Order is the main thing to get right. While the overflow holds any call, a new call must join its end, even if the real queue has room again by then; otherwise a later call could overtake an earlier one. `Post` therefore checks the overflow and posts under one lock. `RefillQueue` takes the same lock and moves calls into the real queue oldest first, stopping at the first one that does not fit. Every call already in the real queue is then older than every call in the overflow.

Something also has to trigger the refill. When `MailboxProc` receives a posted call, that message has just left the queue, so this is a natural moment to refill, and in the ordinary burst case it is enough. It does not help when the queue is full of other windows' messages and none of ours, because then no posted call arrives to trigger anything. For that case I use a timer on the window. `SetTimer` has to be called on the thread that owns the window, so the first call to enter an empty overflow sends `kOverflowMessage` with `SendNotifyMessageW`. That function does not wait for another thread and does not need a slot among the posted messages. The timer handler refills and stops the timer once the overflow is empty.

Take a queue with room for two more messages, and one poster that posts A, B and C. Today A and B return true, while C returns false and never runs. With the overflow, all three return true and C waits in the list. When A is dispatched, `RefillQueue` posts C behind B, and then A runs. The calls run as A, B, C, and each is still its own window message.

Now take a queue filled entirely by another window's messages, and a single call A. Today `Post` returns false. With the overflow it returns true and the owner starts the timer when it handles the notification. Once the other messages have made room, the timer moves A into the queue. A pump may finish before the timer is due, in which case A runs in a later one. The timer counts as input for a `QS_ALLINPUT` wait, so `WaitForMessages` still wakes for it.

Lifetime needs care, because a posted call may destroy the mailbox it came through. `RefillQueue` runs no calls itself, and `MailboxProc` refills before it runs the call, so nothing touches the overflow after the call returns. Taking the lock first also means that a poster on another thread has released it before its call can run and free the overflow.

The destructor already runs what is posted to its window, and it now has to cover the overflow as well. It cannot depend on refilling, since the queue may still be full of other windows' messages. It drains the posted calls, runs the oldest waiting call directly, and goes back to the posted ones, because the call it has just run may have posted again. The `Overflow` is deleted after `DestroyWindow`, which also ends the timer.

The cost is that a thread that never pumps now collects calls in memory, where it used to get refusals at the queue limit. I accept that, because the header already names lack of memory as the limit for posted calls. A `PostMessageW` failure for any other reason still returns false at once.

A test should post more calls than the queue can hold from the owner thread, expect each `Post` to succeed, then pump and check that every call ran once and in order. A second should fill the queue with messages for a different window first, post one call, and alternate waiting and pumping until it runs. A third should destroy the mailbox while calls are still waiting and check that they ran. These belong to Windows only, since the queue limit is what they exercise.

@@ -1,6 +1,10 @@
 // Windows side of platform/message_pump.h: the thread's real message queue,
 // and mailboxes that are message-only windows.
 #include <windows.h>
+
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "platform/message_pump.h"
 
@@ -12,11 +16,74 @@
 // context.
 constexpr UINT kPostedCallMessage = WM_APP + 0x4D56;
 constexpr wchar_t kMailboxClass[] = L"MVCallMailbox";
+// Sent to the window when its overflow starts to fill: it sets the timer that
+// empties the overflow even if no posted call arrives to do so.
+constexpr UINT kOverflowMessage = kPostedCallMessage + 1;
+constexpr UINT_PTR kOverflowTimer = 1;
+
+struct WaitingCall {
+    PostedCall call;
+    void* context;
+    WaitingCall* next;
+};
+
+// The calls that found the thread's message queue full, oldest first; the
+// window's user data points to it.  While it holds any, new calls join it, so
+// that calls run in the order posted.
+struct Overflow {
+    std::mutex lock;
+    WaitingCall* first = nullptr;
+    WaitingCall* last = nullptr;  // Meaningful only while first is set.
+};
+
+Overflow* OverflowOf(HWND window) { return reinterpret_cast<Overflow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+bool PostCallMessage(HWND window, PostedCall call, void* context) {
+    return PostMessageW(window, kPostedCallMessage, reinterpret_cast<WPARAM>(call),
+                        reinterpret_cast<LPARAM>(context)) != 0;
+}
+
+// Moves waiting calls to the message queue while it takes them; true when none
+// is left waiting.
+bool RefillQueue(HWND window) {
+    Overflow& overflow = *OverflowOf(window);
+    const std::lock_guard<std::mutex> hold(overflow.lock);
+    while (overflow.first != nullptr) {
+        if (!PostCallMessage(window, overflow.first->call, overflow.first->context)) return false;
+        const std::unique_ptr<WaitingCall> moved(overflow.first);
+        overflow.first = moved->next;
+    }
+    return true;
+}
+
+// Runs the oldest waiting call here and now; false when there is none.
+bool RunOldestWaiting(Overflow& overflow) {
+    std::unique_ptr<WaitingCall> waiting;
+    {
+        const std::lock_guard<std::mutex> hold(overflow.lock);
+        if (overflow.first == nullptr) return false;
+        waiting.reset(overflow.first);
+        overflow.first = waiting->next;
+    }
+    waiting->call(waiting->context);
+    return true;
+}
 
 LRESULT CALLBACK MailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPostedCallMessage) {
+        // This message has left room in the queue.  Refill before the call,
+        // which may destroy the mailbox.
+        RefillQueue(window);
         const PostedCall call = reinterpret_cast<PostedCall>(wParam);
         if (call != nullptr) call(reinterpret_cast<void*>(lParam));
+        return 0;
+    }
+    if (message == kOverflowMessage) {
+        SetTimer(window, kOverflowTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kOverflowTimer) {
+        if (RefillQueue(window)) KillTimer(window, kOverflowTimer);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -71,8 +138,11 @@
 
 CallMailbox::CallMailbox() : owner_(CurrentThreadKey()) {
     const HINSTANCE module = OwnModule();
-    if (!RegisterMailboxClass(module)) return;
+    std::unique_ptr<Overflow> overflow(new (std::nothrow) Overflow);
+    if (overflow == nullptr || !RegisterMailboxClass(module)) return;
     window_ = CreateWindowExW(0, kMailboxClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(overflow.release()));
 }
 
 CallMailbox::~CallMailbox() {
@@ -81,9 +151,15 @@
     // What is still queued for the window runs now: a destroyed window's
     // messages would be lost, and with them whatever their contexts hold.
     MSG message;
-    while (PeekMessageW(&message, window, kPostedCallMessage, kPostedCallMessage, PM_REMOVE))
-        MailboxProc(window, message.message, message.wParam, message.lParam);
+    Overflow* const overflow = OverflowOf(window);
+    do {
+        while (PeekMessageW(&message, window, kPostedCallMessage, kPostedCallMessage, PM_REMOVE))
+            MailboxProc(window, message.message, message.wParam, message.lParam);
+        // Other windows' messages may still fill the queue, so what waits in
+        // the overflow runs from there.
+    } while (RunOldestWaiting(*overflow));
     DestroyWindow(window);
+    delete overflow;
     // A DLL's classes outlive its unloading unless it removes them, and a
     // later load would find the class with a stale window procedure.  While
     // other mailboxes of this module live, this fails and the class stays.
@@ -94,8 +170,21 @@
 
 bool CallMailbox::Post(PostedCall call, void* context) {
     if (window_ == nullptr || call == nullptr) return false;
-    return PostMessageW(static_cast<HWND>(window_), kPostedCallMessage, reinterpret_cast<WPARAM>(call),
-                        reinterpret_cast<LPARAM>(context)) != 0;
+    const HWND window = static_cast<HWND>(window_);
+    Overflow& overflow = *OverflowOf(window);
+    const std::lock_guard<std::mutex> hold(overflow.lock);
+    if (overflow.first == nullptr) {
+        if (PostCallMessage(window, call, context)) return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    }
+    std::unique_ptr<WaitingCall> waiting(new (std::nothrow) WaitingCall{call, context, nullptr});
+    if (waiting == nullptr) return false;
+    // Only the window's own thread can set its timer.  A sent message reaches
+    // it although the queue of posted ones is full.
+    if (overflow.first == nullptr && !SendNotifyMessageW(window, kOverflowMessage, 0, 0)) return false;
+    (overflow.first == nullptr ? overflow.first : overflow.last->next) = waiting.get();
+    overflow.last = waiting.release();
+    return true;
 }
 
 }  // namespace platform
